Every render screenshot case that draws a picture leaves its PNG in the system temp directory. The file name contains the process id, so later runs rarely overwrite the old pictures and they pile up on developer and CI machines. Clean up after a passing case, and fail the case if its picture cannot be deleted. When a case fails after writing a picture, keep it and print its location, because it is the best evidence of what went wrong. The file name should say which driver and quality it belongs to, using the test case's own name.

The test body builds a path in `std::filesystem::temp_directory_path()`, removes whatever is already there, runs the game, and loads the picture back with `load(shot)`. That single `std::filesystem::remove(shot)` comes before the run, so it only protects the case from a stale file. Nothing deletes the picture once the checks are done.

The name makes this worse. It contains `getpid()`, presumably so that cases running in parallel do not share a file. A later run normally has another process id, so it writes to a new name and leaves the old picture alone. The removal at the start only helps when the process id happens to repeat.

Take `Driver::Offscreen` at quality 0 in a process with id 4321. Today the file is `parkrider-shot-4321-0-0.png`, and it is still there after the case passes. The same case in process 4400 writes `parkrider-shot-4400-0-0.png` beside it. With the new code the first file is called `parkrider-shot-4321-OffscreenQuality0.png` and is gone once the case has passed, so process 4400 adds nothing permanent either.

A second `remove` at the bottom of the test body would be the smallest fix, but it is wrong in two ways. The `ASSERT_EQ` checks on the exit status and on the picture's size return from the body early, so that line would be skipped. The `EXPECT_*` style of check, on the other hand, lets the body run on after a failure, so the line would delete a picture that somebody needs to look at.

Both problems go away if the fixture owns the path. `RenderScreenshot` is an empty class today, so it can take a `shot_` member, set it in `SetUp` and deal with the file in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, and `HasFailure()` tells it there whether any check of the current case has failed. A local guard object in the body could do the same, but the fixture is the framework's usual place for this, and it keeps the body about the picture.

On failure, `TearDown` keeps the file and prints its path to standard output. It first asks whether the file exists, because the game may exit with an error before it writes anything, and announcing a picture that is not there would mislead. The `std::error_code` overload of `exists` keeps a file system error from throwing on top of the failure already recorded.

On success, `TearDown` removes the file, again with the `std::error_code` overload, and then expects no error. I prefer this to ignoring the result, since a silent failure to delete would bring the pile of files back unnoticed. Removing a file that does not exist is not an error for `std::filesystem::remove`, which matters for the `Driver::Window` case when `xvfb-run` is missing. That case skips before it draws, `HasFailure()` is false for a skip, and the removal simply finds nothing.

The removal before the run has to stay and moves into `SetUp`. Failing cases now keep their pictures on purpose, and process ids do repeat. Without it, a game that exits with 0 but writes no file could be judged by an old picture. The skipped window case now goes through that removal too, because `SetUp` runs before the body, and this is harmless.

Since a kept picture is meant to be opened by a person, its name should be readable. At present it ends in the integer value of the driver and the quality, so `Driver::OffscreenGles` at quality 2 gives `-2-2.png`, which sends the reader back to the enum. `caseName` already builds `OffscreenGlesQuality2` for the test list. I move that construction into a helper placed right after `Driver`, and both the file name and `caseName` use it. The names in the test list do not change, so existing test filters go on matching.

The process id stays in the file name. Dropping it would also stop the growth, because each case would overwrite its own file, but two runs on the same machine could then delete or read each other's pictures. The price of keeping it is that repeated failures still collect pictures, one per failing case and process. I accept that, because those are the files somebody may want, and the printed path makes them easy to find and delete. A process killed in the middle of a case also leaves its file behind, which no code in the fixture can prevent.

The checks on the picture itself stay as they are: the exit status must still be 0 and the size 1280 by 720. The expectation in `TearDown` is the one new check, and it pins down the cleanup for each passing case without a separate test. The failing path is harder to cover, since it would need a case that fails deliberately, so I leave it to reading. The comment at the top of the file describes what the test does, so it should also say what becomes of the pictures.

@@ -2,13 +2,16 @@
 // real runner and checks the picture: right size, the box where the camera sees it, the caption's
 // pixels standing out from its banner, at the lowest and the highest quality level. Under Xvfb the
 // game opens a real window; without an X server it draws through an offscreen context.
+// A passing case deletes its picture; a failing one keeps it and prints where it is.
 #include <gtest/gtest.h>
 
 #include "tests/support/Picture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
 // offscreen OpenGL ES 3.0 context (the shaders' mobile dialect).
 enum class Driver { Offscreen, Window, OffscreenGles };
 
+// Names a case, both in the test list and in the file name of its picture.
+std::string caseLabel(Driver driver, int quality) {
+    const char* name = driver == Driver::Offscreen ? "Offscreen"
+                       : driver == Driver::Window  ? "Window"
+                                                   : "OffscreenGles";
+    return std::string(name) + "Quality" + std::to_string(quality);
+}
+
 std::string runner(Driver driver, const std::filesystem::path& shot, int quality) {
     const bool window = driver == Driver::Window;
     const std::string fixtures = std::string(PARKRIDER_TEST_FIXTURES) + "/render";
@@ -44,17 +55,37 @@
     return env + PARKRIDER_BINARY + " --headless --seconds 0.2" + args;
 }
 
-class RenderScreenshot : public ::testing::TestWithParam<std::tuple<Driver, int>> {};
+class RenderScreenshot : public ::testing::TestWithParam<std::tuple<Driver, int>> {
+protected:
+    void SetUp() override {
+        const auto [driver, quality] = GetParam();
+        shot_ = std::filesystem::temp_directory_path() /
+                ("parkrider-shot-" + std::to_string(getpid()) + "-" + caseLabel(driver, quality) +
+                 ".png");
+        // A failed run with the same process id may have kept its picture here.
+        std::filesystem::remove(shot_);
+    }
+
+    // Runs after a failed ASSERT_* too, which leaves the test body early.
+    void TearDown() override {
+        std::error_code error;
+        if (HasFailure()) {
+            if (std::filesystem::exists(shot_, error))
+                std::cout << "picture kept: " << shot_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove(shot_, error);
+        EXPECT_FALSE(error) << "cannot delete " << shot_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path shot_; ///< Where the game writes this case's picture.
+};
 
 TEST_P(RenderScreenshot, ShowsBoxAndCaption) {
     const auto [driver, quality] = GetParam();
     if (driver == Driver::Window && !haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto shot = std::filesystem::temp_directory_path() /
-                      ("parkrider-shot-" + std::to_string(getpid()) + "-" + std::to_string(int(driver)) +
-                       "-" + std::to_string(quality) + ".png");
-    std::filesystem::remove(shot);
-    ASSERT_EQ(std::system(runner(driver, shot, quality).c_str()), 0);
-    const Picture p = load(shot);
+    ASSERT_EQ(std::system(runner(driver, shot_, quality).c_str()), 0);
+    const Picture p = load(shot_);
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
 
@@ -83,11 +114,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Driver, int>>& info) {
-    const Driver d = std::get<0>(info.param);
-    const char* name = d == Driver::Offscreen ? "Offscreen"
-                       : d == Driver::Window  ? "Window"
-                                              : "OffscreenGles";
-    return std::string(name) + "Quality" + std::to_string(std::get<1>(info.param));
+    return caseLabel(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RenderScreenshot,
